The input tokenizer takes all input strictly one byte at a time. In a large paste, each byte of ordinary text goes through the state switch and the UTF-8 bookkeeping. A long string reply is appended one character at a time, and the part past the length limit is still stepped through singly. Please have the tokenizer take stretches of text, string bodies and sequence parameters together wherever their bytes are all treated alike. The tokens must stay exactly as they are today, including when input arrives split at any point, and the work must stay linear in the input.

Feed is a loop over single bytes with a switch on state_ inside it. That is the right definition of the machine, but it is also how the bulk of the input is processed, and most of that input needs no decision per byte. In a paste, nearly every byte is in State::Ground, is not an ESC, and goes to Text. Text then checks for a UTF-8 character in progress, checks for a lead byte, checks for a stray high byte, and finally pushes a Token.

Strings show the same pattern more strongly. In State::String each byte goes to StringByte, which tests for State::StringEsc, for ESC, and for BEL, CAN and SUB. It then appends one character if seq_.body is still shorter than kMaxString. Once the body is full, all of those tests still run for each byte that is going to be discarded.

I want to keep the state machine and change only how far one step reaches. In three situations a whole stretch of bytes has the same effect: complete characters in Ground, body bytes in String, and parameter bytes once a sequence is past its first one. The three bytes of an X10 mouse report can also be taken together. In the other states one byte decides what happens next, so those stay as single steps.

For Ground I add TakeText, which pushes complete characters until it meets an ESC, a broken character, or one cut off by the end of the data. It returns the number of bytes it used. Feed calls it only when utf8Need_ is 0, because otherwise the next byte belongs to a character begun earlier. Whatever TakeText refuses goes to Text one byte at a time, so Text remains the only place that handles cut and broken characters.

That puts UTF-8 decoding in two places, and they must agree on what is valid. So the lead-byte ranges move into Utf8Length, and the kLeast table with the 0x10FFFF limit moves into IsCodePoint. Both paths use these helpers. I keep the accepted set exactly as it is, because this work is about how bytes are grouped and not about which characters are let through.

One tempting version is to search for the next ESC first and then decode up to it. I reject that, because a broken byte would stop decoding early and the search would start again over the same bytes. Input made of stray continuation bytes would then cost quadratic time. TakeText makes a single forward pass, and a failed attempt at a character looks at no more than four bytes before Text takes one of them.

I also leave out reserving space in out for each stretch. Reserving the exact size on every stretch can defeat the vector's own geometric growth when the input alternates between short texts and sequences. Plain push_back already behaves well there, so TakeText uses it.

For strings, StringRun finds the next ESC, BEL, CAN or SUB, and AppendRun appends as much of the stretch as fits below a limit. StringByte then receives only the byte that stopped the body, or the byte after an ESC. Its last part shrinks to choosing the next state and pushing the token on BEL. Suppose an OSC has a 300-byte body ended by BEL and arrives in one call. Today StringByte runs for each of the 300 bytes, keeps 256 and ignores 44. With the new code one scan covers the 300 bytes, one append keeps 256, and BEL pushes the same token.

Sequences need more care, because the meaning of a parameter byte depends on its position. A byte from 0x3C to 0x3F can be the private marker when it comes first, and any parameter byte after an intermediate makes the sequence malformed. Once seq_.params is non-empty and seq_.intermediates is empty, neither case can arise, and the only remaining question is the length limit. Feed therefore takes a stretch only under that condition and leaves everything else to SequenceByte. For the mouse report "ESC [ < 0;12;5 M", SequenceByte still takes '<' as the marker and the first '0' as a parameter. The five bytes ";12;5" are then appended at once, and 'M' ends the sequence, with params equal to "0;12;5" as before.

The overlong rule has to match to the byte. With kMaxSequence at 128, a run of 130 digits today stores 128 and sets overlong_ on the 129th. In the new code the first digit goes through SequenceByte, AppendRun stores 127 of the remaining 129 and returns false, and Feed sets overlong_. Exactly 128 digits fit, AppendRun returns true, and the flag stays clear.

Two cases in the present loop pass a byte on to another state. EscEsc does it by decrementing i so that the loop visits the byte again, and StringIntro does it by calling StringByte directly. With a pointer that each case advances itself, both can change state_ and leave p where it is. This cannot loop forever: EscEsc moves on to Ground, StringIntro moves on to String, and both of those always consume at least one byte. StringIntro still sets since_ to nowMs, so the wait for the rest of the string starts at the same moment as today.

Split input is where this kind of change usually goes wrong. Take "ab" followed by 0xC3 in one call and 0xA9 in the next. Today Text emits 'a' and 'b', stores the lead byte, and emits U+00E9 when the second call arrives. In the new code TakeText emits 'a' and 'b' and stops, because a two-byte character does not fit in the one byte left. Text stores the lead byte, and the next call finds utf8Need_ at 1 and goes straight to Text, which emits U+00E9. A character after ESC also keeps its alt flag, since it starts in Text and its remaining bytes go there too.

Callers should see no difference. The viewer's probe and the tests pass whole strings to Feed with a time, and the signature, the tokens and their order stay the same. The header describes a byte-at-a-time machine, which is still true of the results, so I add a comment above Feed saying that the stretches are only a shortcut.

The most useful test feeds the same input whole and one byte at a time at the same nowMs, and compares the tokens field by field. The input should mix ASCII, multi-byte characters, stray continuation bytes, over-long forms, strings ended by BEL and by ST, cancelled strings, and an X10 report. Bodies of 256 and 257 bytes and parameters of 128 and 129 bytes pin the limits. I have no timings, so I claim less work per byte and not a particular speedup, because building a Token for each character probably remains the larger cost in a paste.

@@ -1,7 +1,12 @@
 // The input tokenizer: the sequences as ECMA-48 and xterm's control
 // sequences shape them, with the few forms terminals send that do not fit
 // (rxvt's "ESC [ n $"); docs/INPUT.md has the table.
+//
+// The states are told a byte at a time; Feed takes the long stretches (text,
+// string bodies, parameters) in runs, with the same tokens as the result.
 #include "term/input_tokenizer.h"
+
+#include <algorithm>
 
 
 namespace term {
@@ -16,6 +21,85 @@
 bool IsStringIntro(uint8_t b) {
     // OSC, DCS, APC, PM, SOS.
     return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
+}
+
+// The bytes of an X10 mouse report after "ESC [ M".
+constexpr size_t kX10Bytes = 3;
+
+// The bytes a string's body stops at: what may end it and what cancels it.
+bool EndsBody(uint8_t b) {
+    return b == kEsc || b == kBel || b == kCan || b == kSub;
+}
+
+// A parameter byte of CSI and SS3, the private markers among them.
+bool IsParameter(uint8_t b) {
+    return b >= 0x30 && b <= 0x3F;
+}
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 form that b leads; 0 if it leads none.
+int Utf8Length(uint8_t b) {
+    if (b < 0xC0 || b >= 0xF8) return 0;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// False for a code written in more bytes than it needs (len is how many it
+// took) and for one past the last code point.
+bool IsCodePoint(uint32_t code, int len) {
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[len] && code <= 0x10FFFF;
+}
+
+// The multi-byte character at p, if it stands there whole within n bytes:
+// its length, and its code point in code. 0 if it is broken or cut.
+size_t WholeCharacter(const uint8_t* p, size_t n, uint32_t& code) {
+    const int len = Utf8Length(p[0]);
+    if (len == 0 || size_t(len) > n) return 0;
+    uint32_t c = p[0] & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (!IsContinuation(p[k])) return 0;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    if (!IsCodePoint(c, len)) return 0;
+    code = c;
+    return size_t(len);
+}
+
+// Puts the whole characters at p into out, up to an ESC or a character that
+// is broken or cut, and returns how many bytes they took. One pass, with
+// nothing looked for ahead, so broken input stays linear too.
+size_t TakeText(const uint8_t* p, size_t n, std::vector<Token>& out) {
+    size_t i = 0;
+    while (i < n && p[i] != kEsc) {
+        uint32_t code = p[i];
+        size_t len = 1;
+        if (code >= 0x80) len = WholeCharacter(p + i, n - i, code);
+        if (len == 0) break;
+        out.push_back(Token::Character(code));
+        i += len;
+    }
+    return i;
+}
+
+// How many of the n bytes at p belong to a string's body.
+size_t StringRun(const uint8_t* p, size_t n) {
+    return size_t(std::find_if(p, p + n, EndsBody) - p);
+}
+
+// How many of the n bytes at p are parameter bytes in a row.
+size_t ParameterRun(const uint8_t* p, size_t n) {
+    return size_t(std::find_if_not(p, p + n, IsParameter) - p);
+}
+
+// Appends what fits of a run while s is kept to `most` bytes; false if some
+// of it did not fit.
+bool AppendRun(std::string& s, const uint8_t* p, size_t n, size_t most) {
+    const size_t fit = std::min(n, most - s.size());
+    s.append(reinterpret_cast<const char*>(p), fit);
+    return fit == n;
 }
 
 } // namespace
@@ -60,49 +144,79 @@
     state_ = State::Ground;
 }
 
+// The tokens are those of taking one byte at a time; bytes in a row that are
+// all treated alike are only taken together. Each case moves p past what it
+// used; one that leaves p alone hands the byte to the state it has set.
 void InputTokenizer::Feed(const uint8_t* data, size_t n, uint64_t nowMs, std::vector<Token>& out) {
     // What waited too long is settled before new bytes are looked at.
     Timeout(nowMs, out);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = data[i];
+    const uint8_t* p = data;
+    const uint8_t* const end = data + n;
+    while (p != end) {
+        const size_t left = size_t(end - p);
+        size_t run = 0;
         switch (state_) {
         case State::Ground:
-            if (b == kEsc) {
+            if (utf8Need_ == 0) {
+                run = TakeText(p, left, out);
+                p += run;
+                if (run > 0) break;
+            }
+            // An ESC, or a byte of a character that is cut or broken.
+            if (*p == kEsc) {
                 utf8Need_ = 0;
                 state_ = State::Esc;
                 since_ = nowMs;
             } else {
-                Text(b, false, out);
+                Text(*p, false, out);
             }
+            ++p;
             break;
         case State::Esc:
-            EscByte(b, nowMs, out);
+            EscByte(*p++, nowMs, out);
             break;
         case State::EscEsc:
-            if (b == '[' || b == 'O') {
-                BeginSequence(b, true, nowMs);
+            if (*p == '[' || *p == 'O') {
+                BeginSequence(*p++, true, nowMs);
             } else {
+                // Alt+Esc, and the byte starts afresh.
                 out.push_back(Token::Character(kEsc, true));
                 state_ = State::Ground;
-                --i; // the byte starts afresh
             }
             break;
         case State::StringIntro:
-            // Something came right after "ESC P": a string after all.
+            // Something came right after "ESC P": a string after all, and
+            // the byte is the first of it.
             state_ = State::String;
             since_ = nowMs;
-            StringByte(b, nowMs, out);
             break;
         case State::Sequence:
-            SequenceByte(b, nowMs, out);
+            // Past the first parameter byte there is no marker to come, and
+            // before an intermediate no parameter is out of place: only the
+            // length counts.
+            if (!seq_.params.empty() && seq_.intermediates.empty()) {
+                run = ParameterRun(p, left);
+                if (!AppendRun(seq_.params, p, run, kMaxSequence)) overlong_ = true;
+                p += run;
+                if (run > 0) break;
+            }
+            SequenceByte(*p++, nowMs, out);
             break;
         case State::String:
+            // What does not fit in the body is dropped.
+            run = StringRun(p, left);
+            AppendRun(seq_.body, p, run, kMaxString);
+            p += run;
+            if (p != end) StringByte(*p++, nowMs, out);
+            break;
         case State::StringEsc:
-            StringByte(b, nowMs, out);
+            StringByte(*p++, nowMs, out);
             break;
         case State::X10:
-            seq_.body += char(b);
-            if (seq_.body.size() == 3) {
+            run = std::min(left, kX10Bytes - seq_.body.size());
+            AppendRun(seq_.body, p, run, kX10Bytes);
+            p += run;
+            if (seq_.body.size() == kX10Bytes) {
                 state_ = State::Ground;
                 out.push_back(seq_);
             }
@@ -113,21 +227,21 @@
 
 // A byte outside any sequence: ASCII and control codes as they stand,
 // UTF-8 put together into its code point. A broken or over-long form is
-// dropped.
+// dropped. TakeText has the whole characters of plain text; here come those
+// cut between two calls, the broken ones, and what follows an ESC.
 void InputTokenizer::Text(uint8_t b, bool alt, std::vector<Token>& out) {
     if (utf8Need_ > 0) {
-        if ((b & 0xC0) == 0x80) {
+        if (IsContinuation(b)) {
             utf8_ = (utf8_ << 6) | (b & 0x3F);
             if (--utf8Need_ > 0) return;
-            static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (utf8_ >= kLeast[utf8Len_] && utf8_ <= 0x10FFFF)
+            if (IsCodePoint(utf8_, utf8Len_))
                 out.push_back(Token::Character(utf8_, utf8Alt_));
             return;
         }
         utf8Need_ = 0;
     }
-    if (b >= 0xC0 && b < 0xF8) {
-        utf8Len_ = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (const int len = Utf8Length(b)) {
+        utf8Len_ = len;
         utf8Need_ = utf8Len_ - 1;
         utf8_ = b & (0x7F >> utf8Len_);
         utf8Alt_ = alt;
@@ -173,14 +287,15 @@
 }
 
 // CSI and SS3: a private marker 0x3C-0x3F first, parameters 0x30-0x3F,
-// intermediates 0x20-0x2F, then a final byte 0x40-0x7E.
+// intermediates 0x20-0x2F, then a final byte 0x40-0x7E. The parameters after
+// the first byte of them are taken in Feed.
 void InputTokenizer::SequenceByte(uint8_t b, uint64_t nowMs, std::vector<Token>& out) {
     Token& s = seq_;
     if (s.params.size() + s.intermediates.size() >= kMaxSequence && b >= 0x20 && b <= 0x3F) {
         overlong_ = true;
         return;
     }
-    if (b >= 0x30 && b <= 0x3F) {
+    if (IsParameter(b)) {
         if (b >= 0x3C && s.kind == Token::Kind::Csi && !s.marker && s.params.empty() &&
             s.intermediates.empty())
             s.marker = char(b);
@@ -232,7 +347,8 @@
 
 // Inside OSC, DCS, APC, PM or SOS, up to BEL or ST ("ESC \"); CAN and SUB
 // cancel it, and an ESC with anything else after it cuts it (it is
-// dropped) and starts what follows.
+// dropped) and starts what follows. The body is taken in Feed: b is the byte
+// it stopped at (see EndsBody), or the one after its ESC.
 void InputTokenizer::StringByte(uint8_t b, uint64_t nowMs, std::vector<Token>& out) {
     if (state_ == State::StringEsc) {
         state_ = State::Ground;
@@ -245,16 +361,9 @@
         }
         return;
     }
-    if (b == kEsc) {
-        state_ = State::StringEsc;
-        return;
-    }
-    if (b == kBel || b == kCan || b == kSub) {
-        if (b == kBel) out.push_back(seq_);
-        state_ = State::Ground;
-        return;
-    }
-    if (seq_.body.size() < kMaxString) seq_.body += char(b);
+    // An ESC may begin ST; BEL ends the string, CAN and SUB drop it.
+    state_ = b == kEsc ? State::StringEsc : State::Ground;
+    if (b == kBel) out.push_back(seq_);
 }
 
 namespace {
